The three PDF tests of the stock report each spell out the same run by hand: set the output file, call the print handler and read the file back as text. The two tests that choose a report type also repeat the item index and the hand-made click call. A reader has to compare these copies to see that they do the same thing, and a change to how the window is driven must be made in several places. Please have each sequence written once, keeping the file names, report types and checks as they are.

The tests for the break, the analytic listing and the chamber-and-address report all print in the same way. Each one assigns window.arquivoSaida from dir.filePath, calls Imprime_Visualiza with window.B_Imprime, verifies that m->dialogs recorded no message and passes window.arquivoSaida to pdfText. Only the file name differs between the three. The choice of type is also written twice: setItemIndex on rgTipoRelatorio followed by an explicit call of rgTipoRelatorioClick, once with a fixed 0 and once with analitico ? 0 : 1.

None of this is wrong today, but the copies hide what each test is about. The protocol also has parts that are easy to get wrong in a further copy. Imprime_Visualiza previews when its sender is B_Visualiza and opens the export dialog when it is B_Exportar, so the sender matters. arquivoSaida must be set before the call, because otherwise the print is meant for the printer. The item index means little without the comment that explains it, and only the analytic test carries that comment.

I add two private members to the test class, ahead of its slots. chooseType takes the window and a bool, selects item 0 or 1 and calls the click handler. printToPdf takes the window and a file name, sets arquivoSaida, prints and returns what pdfText reads. printToPdf has to be a member because it needs dir. chooseType uses nothing of the object, so it is static. The comment about the index and the hand-made click moves to chooseType, where it covers both types.

I leave the check on m->dialogs.messages() in the tests instead of moving it into printToPdf. QVERIFY returns from the function that contains it, without a value, so it does not compile inside a function that returns a QString. Returning the text through an output parameter would get around that, but a failure would then leave only the helper, and the test would go on with an empty text unless it checked again. With the check in the test body, a failure still ends the test and is reported at the test's own line.

This has one consequence for the order. At present the message check stands between the print and pdfText, and afterwards pdftotext has already run when the check is made. If the window shows a message box and writes no file, pdftotext is started on a missing file and pdfText should give an empty string, which its callers already have to expect. The check on the messages still comes before any check on the text, so the first failure reported is the same as now. In a passing run the sequence of calls on the window does not change.

Take the analytic test with quebra equal to 5. Today it selects item 0, calls the click handler, sets arquivoSaida to analitico5.pdf in the temporary directory, prints and reads that file. With the helpers, chooseType(window, true) selects item 0 and calls the same handler, and printToPdf receives analitico5.pdf and resolves it through the same dir.filePath. For the chamber-and-address case with analitico false and filtro 1, the present expression gives index 1 and the file camaraendereco1.pdf, and the new calls give the same two values.

The break test does not call chooseType. It relies on the type the window has after prepare, and its comment says that this is the summary type. Choosing the type explicitly there would stop the test from covering that default, so it only takes over printToPdf. In the chamber-and-address test the type is chosen right after the reference ui is set up, before any filter is typed, and I keep it at that point because the click handler may affect the panel.

No new case is needed, since the existing tests go through both helpers: the break test covers printing with the default type, and the other two cover both values of the bool. What they must go on pinning down is the title with its type suffix and the empty message list after each print, and those checks keep their conditions. The two regular expressions for the grand total look similar, but one of them requires TOTAL: before the number, so I leave them apart.

@@ -81,6 +81,23 @@
         const QVariant count = m->scalar(QStringLiteral("SELECT COUNT(*)") + QLatin1String(reporttest::stockFrom) +
                                          QLatin1String(joins) + reporttest::stockWhere({}));
         return reportengine::formatFloat(QStringLiteral("#,0;-#,0"), count.toDouble());
+    }
+
+    // Chooses the analytic type (item 0) or the summary type (item 1) and calls the click handler
+    // by hand, as a real click would call it.
+    static void chooseType(report::TF_REstoqueGeral& window, bool analitico)
+    {
+        window.ui->rgTipoRelatorio->setItemIndex(analitico ? 0 : 1);
+        window.rgTipoRelatorioClick(window.ui->rgTipoRelatorio);
+    }
+
+    // Prints the window to the PDF file `name` in the temporary directory and returns the text
+    // pdftotext reads back. The caller checks that the run showed no message box.
+    QString printToPdf(report::TF_REstoqueGeral& window, const QString& name)
+    {
+        window.arquivoSaida = dir.filePath(name);
+        window.Imprime_Visualiza(window.B_Imprime);
+        return pdfText(window.arquivoSaida);
     }
 
 private slots:
@@ -141,11 +158,8 @@
         reporttest::prepare(window, quebra);
         if (quebra == 11)
             reporttest::onlyTendal(window);
-        window.arquivoSaida = dir.filePath(QStringLiteral("quebra%1.pdf").arg(quebra));
-        window.Imprime_Visualiza(window.B_Imprime);
+        const QString text = printToPdf(window, QStringLiteral("quebra%1.pdf").arg(quebra));
         QVERIFY(m->dialogs.messages().empty());
-
-        const QString text = pdfText(window.arquivoSaida);
         QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
         // Left as prepare sets it, the window prints the summary type, hence "(Sintético)" after
         // the title.
@@ -177,14 +191,9 @@
         QFETCH(int, quebra);
         report::TF_REstoqueGeral window;
         reporttest::prepare(window, quebra);
-        // Index 0 selects the analytic type, and the click handler is called by hand as a real
-        // click would call it.
-        window.ui->rgTipoRelatorio->setItemIndex(0);
-        window.rgTipoRelatorioClick(window.ui->rgTipoRelatorio);
-        window.arquivoSaida = dir.filePath(QStringLiteral("analitico%1.pdf").arg(quebra));
-        window.Imprime_Visualiza(window.B_Imprime);
+        chooseType(window, true);
+        const QString text = printToPdf(window, QStringLiteral("analitico%1.pdf").arg(quebra));
         QVERIFY(m->dialogs.messages().empty());
-        const QString text = pdfText(window.arquivoSaida);
         QVERIFY2(text.contains(QStringLiteral(" (Analítico)")), "the analytic title");
         const QStringList lines = text.split(u'\n');
 
@@ -257,8 +266,7 @@
         report::TF_REstoqueGeral window;
         reporttest::prepare(window, 14);
         Ui::TF_REstoqueGeral& ui = *window.ui;
-        ui.rgTipoRelatorio->setItemIndex(analitico ? 0 : 1);
-        window.rgTipoRelatorioClick(ui.rgTipoRelatorio);
+        chooseType(window, analitico);
         // The address is left-joined, so labels without an address still count in the unfiltered
         // case.
         const QString from = QLatin1String(reporttest::stockFrom) +
@@ -298,11 +306,8 @@
             where += QStringLiteral(" AND C.CODIGO_CAMARA = %1 AND TRIM(SUBSTR(UPPER(E.DESCRICAO), C.POSICAO_NIVEL,"
                                     " C.TAMANHO_NIVEL)) = '%2'").arg(a[0].toString(), a[1].toString());
         }
-        window.arquivoSaida = dir.filePath(QStringLiteral("camaraendereco%1.pdf").arg(filtro));
-        window.Imprime_Visualiza(window.B_Imprime);
+        const QString text = printToPdf(window, QStringLiteral("camaraendereco%1.pdf").arg(filtro));
         QVERIFY(m->dialogs.messages().empty());
-
-        const QString text = pdfText(window.arquivoSaida);
         QVERIFY2(text.contains(analitico ? QStringLiteral("Estoque Físico por Câmara e Endereço (Analítico)")
                                          : QStringLiteral("Estoque Físico por Câmara e Endereço (Sintético)")),
                  "the fixed title");
